Code that works a DepthQueue by name, through the class table, can call shift, pop, removeLargestChild and removeSmallestChild, but it cannot say how far along the nest levels the queue may go. To handle part of the levels, it has to take a client out first and then deal with one it did not want. Let these four by-name calls accept an optional trailing level limit: the deepest level allowed for shift and removeSmallestChild, the shallowest for pop and removeLargestChild. When no client qualifies, return null and leave the clients queued. A missing or null limit must return what the call returns today.

The four calls that take a client out are registered with plain RT_METHOD lines, so a caller by name gets exactly the declared C++ signatures. shift and pop have no parameters there, and the two child searches have one, the client. The shared invocation code in ClassBuilder reads only as many arguments as the signature has, so an additional level is silently ignored today. A caller that wants clients only down to some level therefore receives a deeper one as soon as the shallow ones run out.

Such a caller has two ways around this, and both are poor. It can take the client and insert it again, which disturbs the queue for nothing. It can also write minDepth or maxDepth itself, because both are registered as fields, but then it has to restore the right one at the right time. The queue already knows how its bounds behave, so the limit belongs in the call.

The limit has to be an option of the by-name call. The C++ methods are declared in the header with fixed parameters, and LayoutManager calls them in that form to drain its queues completely. I keep those declarations and their meaning, and replace only the four registrations with methodRaw, which receives the raw argument list. The names and their order in the class table stay the same, so the table gains no new member.

The walks already stop at a bound, and that makes the limit cheap to express. shift runs from minDepth towards maxDepth, and removeSmallestChild also ends at maxDepth. If maxDepth is lowered to the limit for the length of one call, both stop there without knowing why. pop is the mirror case with minDepth raised. I prefer this to a second copy of each walk with an additional parameter, because two copies of the stepping over empty bins would have to be kept in agreement.

The narrowed bound must come back even if something throws, for example when the client argument is not an object and its conversion faults. A small scope guard, BoundGuard, does that: it stores the old value, sets the narrowed one and restores the old one in its destructor. This is safe only because each walk leaves its far bound alone. shift and removeSmallestChild move minDepth and never maxDepth, while pop and removeLargestChild move maxDepth and never minDepth.

The tightening of the near bound survives the call, so I have to check that it is still right for the whole queue. When shift runs out under a narrowed maxDepth, minDepth ends one level past the limit. Every level it stepped over was empty, so no queued client lies shallower than the new minDepth. The same argument holds for pop, whose maxDepth can end one level shallower than the limit. I record this next to both tightening loops, because a later change there could easily break it.

Take one client at level 2 and one at level 5, and call shift by name twice with the value 3. At present the 3 is ignored: the first call returns the client at level 2 and the second returns the one at level 5. With the limit, the first call narrows maxDepth from 5 to 3, returns the client at level 2 and moves minDepth to 4 before maxDepth becomes 5 again. The second call finds 3 below 4 and returns null. The bounds are then 4 and 5, so the queue is not reported empty, and a plain shift still returns the client at level 5.

removeLargestChild is the one walk that does not look at its far bound. It starts at maxDepth and goes down to the client's own level, so raising minDepth would have no effect on it. I let it stop at the deeper of the two, the own level and minDepth. Since the bounds are never narrower than what is queued, the levels this leaves out hold no clients in an ordinary call, and the search returns the same client as before.

There is one side effect on plain calls. When the walk finds every bin empty, it lowers maxDepth as it goes. With both bounds at 5, an empty bin there and a client whose own level is 1, maxDepth drops to 0 today, while it will stop at 4. Both values are below minDepth, so the queue counts as empty either way. Only code that reads the leftover maxDepth of an empty queue could tell the difference, and I accept that.

The test for the own level inside that loop can stay as it is. When the limit is deeper than the own level, the loop ends before it gets there, so the client itself is not considered, which is right because it lies outside the limit. When the limit is at or above the own level, the own level decides as it does now. For example, a client at level 1 has queued descendants at levels 3 and 6, and the limit is 4. The first call returns the descendant at level 6 and the second returns null, where today the second returns the one at level 3.

Reading the limit needs a clear rule. A missing or null argument means no limit, and the far bound keeps its value. Anything else goes through fromDynamic<int>, the conversion every typed int parameter already uses. The limit can only narrow: std::min and std::max combine it with the present bound, so a limit beyond the queued range changes nothing. I deliberately do not treat negative numbers as absent, as remove does with its level. For shift, a limit of -1 then allows no level from 0 up, while for pop it allows them all.

The client argument of the two child searches needs the same care. The typed registration turns a missing argument into null and faults on a value that is no object, and the raw version has to do likewise. Reading it with fromDynamic<Object*> from the argument, or from null when the call is too short, gives that result. The pointer is borrowed, but the argument list holds the object for the whole call.

One compatibility point remains. A by-name call that passes a surplus argument to one of these methods today has it ignored, and from now on it is read as a limit. That is the purpose of the option, and a stray argument of this kind is unlikely, but callers by name are worth a quick search. The direct C++ calls cannot be affected, because they never reach the registered functions.

Tests should go through callMethod, since the option exists only there. They should cover the two-client example for shift and its mirror for pop, including that a refused client can still be taken by an unlimited call and that the far bound has its old value afterwards. For the child searches, one case needs a limit deeper than the client's own level and another a limit shallower than it. A null limit should behave like none, and a client argument of the wrong kind should fault and still leave both bounds intact.

@@ -4,8 +4,13 @@
  * and maxDepth; shift, pop and the two child searches use those bounds to limit their walk, step
  * over empty bins and take the client out through remove. The bounds may be wider than what is
  * queued but not narrower, and minDepth above maxDepth means empty.
+ *
+ * Called by name, shift, pop and the two child searches also take a level limit as their last
+ * argument. The limit narrows the bound that the walk runs towards for that one call, so a client
+ * beyond it stays queued and the call gives null.
  */
 #include "ui/managers/layoutClass/DepthQueue.h"
+#include <algorithm>
 #include "kit/display/DisplayObjectContainer.h"
 #include "runtime/ClassBuilder.h"
 #include "ui/managers/ILayoutManagerClient.h"
@@ -45,6 +50,50 @@
 
 static bool emptyBin(DepthBin* b) { return !b || b->length == 0; }
 
+namespace {
+
+// Narrows one bound for the length of a call by name and then puts the old value back. Use it only
+// on the bound that the walk runs towards: shift and removeSmallestChild never write maxDepth, and
+// pop and removeLargestChild never write minDepth, so putting it back undoes no tightening.
+class BoundGuard {
+public:
+    BoundGuard(int& bound, int narrowed) : _bound(bound), _saved(bound) { _bound = narrowed; }
+    ~BoundGuard() { _bound = _saved; }
+    BoundGuard(const BoundGuard&) = delete;
+    BoundGuard& operator=(const BoundGuard&) = delete;
+private:
+    int& _bound;
+    const int _saved;
+};
+
+// Argument i of a call by name, or null when the call has fewer.
+Dynamic argAt(const DynArgs& args, size_t i) {
+    return i < args.size() ? args[i] : Dynamic();
+}
+
+// The client argument of a child search. The pointer is borrowed from args.
+Object* clientArg(const DynArgs& args) {
+    return fromDynamic<Object*>(argAt(args, 0));
+}
+
+// The deepest level the call may reach: maxDepth, or the limit in argument i when that is
+// shallower. A missing or null limit leaves maxDepth.
+int deepestAllowed(const DepthQueue* q, const DynArgs& args, size_t i) {
+    Dynamic limit = argAt(args, i);
+    if (limit.isNull()) return q->maxDepth;
+    return std::min(q->maxDepth, fromDynamic<int>(limit));
+}
+
+// The shallowest level the call may reach: minDepth, or the limit in argument i when that is
+// deeper. A missing or null limit leaves minDepth.
+int shallowestAllowed(const DepthQueue* q, const DynArgs& args, size_t i) {
+    Dynamic limit = argAt(args, i);
+    if (limit.isNull()) return q->minDepth;
+    return std::max(q->minDepth, fromDynamic<int>(limit));
+}
+
+}  // namespace
+
 Ref<Object> DepthQueue::shift() {
     if (maxDepth < minDepth) return nullptr;
     DepthBin* bin = binAt(minDepth);
@@ -59,6 +108,8 @@
     remove(client.get(), minDepth);
     // Tightening now lets isEmpty turn true with the last client: with one client each at levels 2
     // and 5, the first shift moves minDepth to 5 and the second to 6, past maxDepth.
+    // Under a level limit maxDepth is narrowed, and minDepth stops one past the limit at most. The
+    // levels stepped over are empty, so that holds for the whole queue too.
     while (emptyBin(binAt(minDepth))) {
         ++minDepth;
         if (minDepth > maxDepth) break;
@@ -76,6 +127,8 @@
     }
     Ref<Object> client(bin->first());
     remove(client.get(), maxDepth);
+    // The mirror of shift: under a level limit minDepth is narrowed, and maxDepth stops at most one
+    // level shallower than the limit, having stepped over empty bins only.
     while (emptyBin(binAt(maxDepth))) {
         --maxDepth;
         if (maxDepth < minDepth) break;
@@ -109,14 +162,18 @@
 Ref<Object> DepthQueue::removeLargestChild(Object* client) {
     if (!client) return nullptr;
     int own = levelOf(client);
+    // Ends at the client's own level, or at minDepth when that is deeper. Nothing is queued
+    // shallower than minDepth, so this leaves out empty bins only, unless a level limit has
+    // narrowed minDepth for this call.
+    int stop = std::max(own, minDepth);
     int level = maxDepth;
-    if (level < own) return nullptr;
-    while (level >= own) {
+    if (level < stop) return nullptr;
+    while (level >= stop) {
         DepthBin* bin = binAt(level);
         if (emptyBin(bin)) {
             if (level == maxDepth) --maxDepth;
             --level;
-            if (level < own) return nullptr;
+            if (level < stop) return nullptr;
             continue;
         }
         // At the client's own level only the client itself counts; its descendants are looked for
@@ -134,7 +191,8 @@
 Ref<Object> DepthQueue::removeSmallestChild(Object* client) {
     if (!client) return nullptr;
     // Walks from the client's own level towards maxDepth, so a queued client comes out before its
-    // descendants.
+    // descendants. A level limit has narrowed maxDepth already, so a client whose own level lies
+    // beyond the limit gives null at once.
     int own = levelOf(client);
     int level = own;
     if (maxDepth < level) return nullptr;
@@ -173,10 +231,28 @@
     RT_FIELD(minDepth);
     RT_FIELD(maxDepth);
     RT_METHOD(insert);
-    RT_METHOD(pop);
-    RT_METHOD(shift);
-    RT_METHOD(removeLargestChild);
-    RT_METHOD(removeSmallestChild);
+    // These four take an optional level limit after the arguments of the C++ method. It is there
+    // for calls by name only.
+    // pop(minLevel): nothing shallower than minLevel.
+    b.methodRaw("pop", [](DepthQueue* q, const DynArgs& args) {
+        BoundGuard limit(q->minDepth, shallowestAllowed(q, args, 0));
+        return toDynamic(q->pop());
+    });
+    // shift(maxLevel): nothing deeper than maxLevel.
+    b.methodRaw("shift", [](DepthQueue* q, const DynArgs& args) {
+        BoundGuard limit(q->maxDepth, deepestAllowed(q, args, 0));
+        return toDynamic(q->shift());
+    });
+    // removeLargestChild(client, minLevel)
+    b.methodRaw("removeLargestChild", [](DepthQueue* q, const DynArgs& args) {
+        BoundGuard limit(q->minDepth, shallowestAllowed(q, args, 1));
+        return toDynamic(q->removeLargestChild(clientArg(args)));
+    });
+    // removeSmallestChild(client, maxLevel)
+    b.methodRaw("removeSmallestChild", [](DepthQueue* q, const DynArgs& args) {
+        BoundGuard limit(q->maxDepth, deepestAllowed(q, args, 1));
+        return toDynamic(q->removeSmallestChild(clientArg(args)));
+    });
     RT_METHOD(remove, {Dynamic(-1)});
     RT_METHOD(removeAll);
     RT_METHOD(isEmpty);
